When a fuzzer's input drives the XM generator, most of it goes on bulk content. Each byte of sample data takes one input byte, the note map of a multi-sample instrument takes about one per note, and every pattern row is drawn cell by cell. Short inputs therefore run out early, and mutating them rarely changes the later instruments. Sample frames, note maps and repetitive pattern rows should cost only a few choices, while samples still vary and can reach full scale. Modules generated from existing seeds and inputs may change, but they must stay well-formed XM.

The generator draws everything from `XmChoices`, which hands out the fuzzer's bytes first and switches to SplitMix64 when too few remain for a draw. That generator is seeded with the input's length alone. Once the bytes are gone, the rest of the module is therefore the same for any two inputs of equal length that reach that point with the same state. Mutation only helps for the part of the module that the input still reaches.

The largest consumer is the last loop in `instrument`. It calls `c.below(256)` once for each byte of sample data, and `below` takes one input byte for any range up to 0x100. A 16-bit sample of 1000 frames thus uses 2000 input bytes. With a 4096-byte input, three such samples need 6000 bytes, so the input ends inside the third sample even if nothing before it cost anything. An instrument written after that gets its loops, envelopes and finetune from the fallback generator.

Those 2000 bytes buy very little. They are written as deltas, so random bytes just decode to noise. Changing one of them shifts the levels that follow it, but it leaves the lengths, loop bounds and flags alone, and those are probably what steers a player into its difficult branches.

The note map has the same problem on a smaller scale. With two or three samples, each of the 96 notes calls `c.below(samples)` and takes a byte. With one sample, `below(1)` returns 0 without drawing, so that case is already free and has to stay free. Pattern rows are the third consumer: each cell makes several draws, and every row is drawn afresh however long the pattern is.

For sample data I choose a description instead of the frames. `SampleShape` gains a wave, a gain, a period, a noise seed and eight step levels, and `choose_wave` fills in what the wave needs at the end of `sample_header`. The new `sample_data` then expands the description without touching `XmChoices`. The most expensive wave is `steps`, with one byte for the wave, up to two for the gain, one for the period and eight for the levels. That is at most 12 bytes, whatever the number of frames.

A simpler way would be to give every sample one seed and always produce noise. That saves the same input, but it gives up any control over the signal. Square, saw and spike waves put full-scale jumps at regular places, which random data does only by chance, and `steps` still lets input bytes set levels directly. Another way would be to write all the structure first and the data last, but the XM layout puts each instrument's data before the next instrument's header, so the whole module would have to be planned before it is written. Cheap data makes that unnecessary.

The waves use integers only, so a given input gives the same module on any platform. `full_level` covers -32768 to 32767, and the gain scales it by a value from 1 to 128 over 128. At gain 128 a square wave therefore reaches both extremes exactly. For 8-bit samples the level is shifted right by 8, which gives 127 and -128. The period is at least 2, so the saw's division by `s.period - 1` never divides by zero.

A concrete case is an 8-bit square wave with period 4 and gain 128. Its levels are 127, 127, -128, -128 and then 127 again. The deltas are 127, 0, -255, 0 and 255, so the bytes written are 7F 00 01 00 FF. Adding them up modulo 256 gives the levels back. Today the same five frames would be five arbitrary input bytes. In 16 bits the same wave begins with FF 7F, then 00 00, then 01 00, because `u16` writes the low byte first and keeps only the low 16 bits.

The noise wave needs its own random source, and SplitMix64 is already written out inside `below`. I move that step into `split_mix`, which both places call. The arithmetic and the final shift by 32 stay as they are, so `below` returns the same value for the same state. Each noise sample starts from a seed drawn from the choices, so its frames do not advance the state in `XmChoices`.

For the note map I assign samples to runs of notes. Each run draws a sample and a length from 6 to 48 notes, so 96 notes need at most 16 runs and 32 input bytes instead of 96. When there is one sample, the run covers the whole map and draws nothing. The price is that a multi-sample map no longer alternates between samples on every note. I accept that, since a note still looks up its sample the same way. The stray note, which can point past the instrument's own samples, keeps its 5 percent chance.

For patterns I let a row repeat an earlier one. The first row is always drawn. Rows 1 to 15, counted from zero, repeat with a chance of 25 percent, and later rows with 85 percent. A repeat costs at most two draws: the chance itself and the row to copy. Long patterns therefore get cheaper while short ones keep most of their variety. I could simply shorten the patterns instead, but then the row counts above 16 would no longer be exercised.

The copy works on packed bytes. `starts` records where each row begins in `cells`, and the current row's start is pushed before the copy, so `starts[from + 1]` exists even when the row copied is the one just before. `repeat` reads each byte by index and passes it to `u8` by value, which stays safe when the vector reallocates. After the copy, `cell` advances to the last cell of the row, so the loop's own increment starts the next one and the row still holds exactly `channels` cells.

I leave the envelope points as they are. They also take many draws, but their positions and values are structure that a player probably interprets point by point, and an out-of-range index can reach the points past the count. Saving input there would cost coverage that the generator exists to provide.

The visible consequence is that almost every seed and input now yields a different module. `fuzz/tune_gen_fuzz.cpp` and `fuzz/tune_gen_run.cpp` only pass choices and receive bytes, so their calls are unaffected, but a saved input that reproduced a particular module will no longer do so. Whether any expected output is tied to a seed still has to be checked. A test should pin down that equal choices give equal modules, that sample data is as long as its header says, that each pattern unpacks to rows times channels cells, and that changing a byte late in a moderately long input changes a later instrument's header.

@@ -1,5 +1,7 @@
 // fuzz/xm_gen.cpp: the XM module generator. The layout follows the XM 1.04 format: the header,
 // the packed patterns, then each instrument's header, sample headers and delta-coded data.
+// Bulk content (repeated rows, note maps, sample frames) takes few choices, so that a fuzzer's
+// input reaches further into the structure of the later instruments.
 #include "fuzz/xm_gen.h"
 
 #include <algorithm>
@@ -16,11 +18,24 @@
     void text(const std::string& s, size_t n) {
         for (size_t i = 0; i < n; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
+    // Writes the bytes from `from` up to `to`, already written once, again.
+    void repeat(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) u8(out[i]);
+    }
     void pad_to(size_t size) {
         while (out.size() < size) u8(0);
     }
     std::vector<uint8_t> out;
 };
+
+// One step of SplitMix64.
+uint64_t split_mix(uint64_t& state) {
+    state += 0x9E3779B97F4A7C15u;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
 
 // Effects as the XM file numbers them: 0-F, then G=16 .. X=33. Bxx and Dxx jump; the player
 // runs for a bounded time, so the songs they make endless are fine here.
@@ -40,7 +55,20 @@
 void pattern(Bytes& b, XmChoices& c, uint32_t channels, uint32_t instruments) {
     const uint32_t rows = c.chance(70) ? c.between(1, 16) : c.between(17, 64);
     Bytes cells;
+    // A row may repeat an earlier one, as in tunes, and past the 16th most do: a repeat costs
+    // two choices at most, a drawn row several for each channel.
+    std::vector<size_t> starts;  // where each row begins in `cells`
     for (uint32_t cell = 0; cell < rows * channels; ++cell) {
+        if (cell % channels == 0) {
+            const uint32_t row = cell / channels;
+            starts.push_back(cells.out.size());
+            if (row > 0 && c.chance(row < 16 ? 25 : 85)) {
+                const uint32_t from = c.below(row);
+                cells.repeat(starts[from], starts[from + 1]);
+                cell += channels - 1;  // the row's last cell; ++cell then begins the next row
+                continue;
+            }
+        }
         if (c.chance(35)) {
             cells.u8(0x80);
             continue;
@@ -89,10 +117,43 @@
     }
 }
 
+// What a sample's frames hold. Frames are bulk, so a few choices describe them all.
+enum class Wave { noise, square, saw, spikes, steps };
+
 struct SampleShape {
     uint32_t frames;
     bool sixteen_bit;
+    Wave wave = Wave::noise;
+    int32_t gain = 128;                 // out of 128
+    uint32_t period = 2;                // in frames, at least 2; unused by noise
+    uint64_t seed = 0;                  // noise only
+    std::array<int32_t, 8> steps = {};  // steps only: the levels of one period
 };
+
+// Draws the wave and only what that wave needs: 12 input bytes at most.
+void choose_wave(SampleShape& s, XmChoices& c) {
+    s.wave = static_cast<Wave>(c.below(5));
+    s.gain = c.chance(50) ? 128 : c.signed_between(1, 128);  // full scale half of the time
+    if (s.wave == Wave::noise) {
+        s.seed = c.below(0x10000);
+        return;
+    }
+    s.period = c.between(2, 257);
+    if (s.wave == Wave::steps)
+        for (int32_t& step : s.steps) step = c.signed_between(-128, 127) * 256;
+}
+
+// The level of one frame before the gain, -32768 .. 32767. Only noise advances `state`.
+int32_t full_level(const SampleShape& s, uint32_t frame, uint64_t& state) {
+    const uint32_t phase = frame % s.period;
+    switch (s.wave) {
+    case Wave::square: return phase < s.period / 2 ? 32767 : -32768;
+    case Wave::saw: return static_cast<int32_t>(phase * 65535 / (s.period - 1)) - 32768;
+    case Wave::spikes: return phase == 0 ? 32767 : phase == 1 ? -32768 : 0;
+    case Wave::steps: return s.steps[phase * s.steps.size() / s.period];
+    default: return static_cast<int32_t>(split_mix(state) >> 48) - 32768;
+    }
+}
 
 // A sample header: loops of every type, placed where overruns happen (short, at the start, at
 // the very end, past the end) as well as where tunes put them.
@@ -138,7 +199,41 @@
     b.u8(static_cast<uint32_t>(c.chance(70) ? c.signed_between(-24, 24) : c.signed_between(-128, 127)));  // relative note
     b.u8(0);
     b.text("kapu gen", 22);
+    choose_wave(s, c);
     return s;
+}
+
+// The frames a shape describes, each stored as its difference from the one before. Draws no
+// choices.
+void sample_data(Bytes& b, const SampleShape& s) {
+    uint64_t state = s.seed;
+    int32_t last = 0;
+    for (uint32_t frame = 0; frame < s.frames; ++frame) {
+        const int32_t level = full_level(s, frame, state) * s.gain / 128;
+        const int32_t value = s.sixteen_bit ? level : level >> 8;
+        const uint32_t delta = static_cast<uint32_t>(value - last);
+        if (s.sixteen_bit)
+            b.u16(delta);
+        else
+            b.u8(delta);
+        last = value;
+    }
+}
+
+// The sample of each of the 96 notes, in runs of neighbouring notes: 16 runs at most.
+void note_map(Bytes& b, XmChoices& c, uint32_t samples) {
+    // Now and then one note maps to a sample past the instrument's own.
+    const uint32_t stray = c.chance(5) ? c.below(96) : 96;
+    uint32_t sample = 0;
+    uint32_t left = 0;  // notes left in the run
+    for (uint32_t note = 0; note < 96; ++note) {
+        if (left == 0) {
+            sample = c.below(samples);
+            left = samples > 1 ? c.between(6, 48) : 96;  // one sample: nothing to choose
+        }
+        --left;
+        b.u8(note == stray ? c.below(16) : sample);
+    }
 }
 
 void instrument(Bytes& b, XmChoices& c) {
@@ -156,9 +251,7 @@
     b.u8(0);
     b.u16(samples);
     b.u32(40);
-    // Now and then one note maps to a sample past the instrument's own.
-    const uint32_t stray = c.chance(5) ? c.below(96) : 96;
-    for (uint32_t note = 0; note < 96; ++note) b.u8(note == stray ? c.below(16) : c.below(samples));
+    note_map(b, c, samples);
     envelope_points(b, c);  // volume
     envelope_points(b, c);  // panning
     // Point counts, then sustain, loop start and loop end of each: now and then out of range.
@@ -180,8 +273,7 @@
     b.pad_to(start + 263);
     std::vector<SampleShape> shapes;
     for (uint32_t s = 0; s < samples; ++s) shapes.push_back(sample_header(b, c));
-    for (const SampleShape& s : shapes)
-        for (uint32_t i = 0; i < s.frames * (s.sixteen_bit ? 2 : 1); ++i) b.u8(c.below(256));
+    for (const SampleShape& s : shapes) sample_data(b, s);
 }
 
 }  // namespace
@@ -192,12 +284,8 @@
     const size_t wanted = n <= 0x100 ? 1 : n <= 0x10000 ? 2 : 4;
     if (at_ + wanted <= bytes_.size()) {
         for (size_t i = 0; i < wanted; ++i) value = value << 8 | bytes_[at_++];
-    } else {  // SplitMix64
-        state_ += 0x9E3779B97F4A7C15u;
-        uint64_t z = state_;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        value = static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+    } else {
+        value = static_cast<uint32_t>(split_mix(state_) >> 32);
     }
     return value % n;
 }
